The edition tests leave much of the edition record's contract unchecked. Before an edition is set, only one binding record is shown to stop the program. Of the required texts, only a missing key prefix is tried. The print-type menu is tried with zero items but not with too many, and no test shows that the smallest and largest allowed menus are accepted. A mistake in any of these would reach a plug-in unnoticed. Please cover them, and also check that an accounting and a print-type binding record stay the same object when asked for again.

MisuseStopsWithAMessage samples the contract instead of covering it. Before any edition is set, it tries Edition(), AccountKey() and one binding record, printTypeListAccessInfo(). It then refuses a record whose menuCount is 0 and one whose keyPrefix is null. The message for that last case names three things, an identifier, a panel kind and the key prefix, yet only the prefix is ever missing.

The binding records matter most here. The panels have eleven accessors for them, three for accounting and eight for print types, plus PrintTypeProductTypeTicketKey(), which returns a bare key. Each is its own function, so one that took its prefix from somewhere other than the edition would pass the early-read check today, because only printTypeListAccessInfo() is called. I put all eleven in an array of function pointers and expect the same death message from each. PrintTypeProductTypeTicketKey() gets its own line because its return type is different.

For the required texts I loop over pointers to members: bundleIdentifier, accountKind, printTypeKind and keyPrefix. Each pass starts from a fresh copy of kEdition and clears one field, so a refusal can only come from that field. Four separate copies in the style of noPrefix would also work, but they would repeat the same three lines with one name changed. The old prefix case stays as the last member of the list. Before clearing the field I pass its value to SCOPED_TRACE, so a failure shows which text was missing.

The menu count has two ends, and the message states both: 1 to 15 items. With the present lines, a check that tested only for zero would pass, because menuCount = 0 is the sole input. With the new lines, 0 and 16 must both die with that message. The record with 16 still points at the edition's shorter menu. That is safe as long as SetEdition judges the count before it reads any row, which it probably does, since the message speaks only of the count.

Refusals alone cannot catch a limit that is too strict. If the check were written as menuCount >= 15, the values 0 and 16 would still be refused and the tests would pass, although a menu of 15 items would wrongly stop the program. So MenuLimitsAreAccepted sets records with 1 and 15 items. Here the rows may well be read, so I build a real array of 15 items by repeating the edition's own menu. Every row then has a valid key and window kind.

Accepting a record has a side effect that refusing one does not: the edition can be set only once per process, and BindingKeysJoinTheEditionsPrefix needs to set kEdition itself. Calling SetEdition directly with a trial record would make that later call abort as a second, different record. I therefore use EXPECT_EXIT, so each trial record is set in a child process. The child exits with 0 only if Edition() returns the very record it was given, so a wrongly refused count shows up as an abort instead of a clean exit. I use std::_Exit because the child has nothing to tear down, and that needs <cstdlib>.

The new test belongs to the AccountEditionDeathTest suite on purpose. GoogleTest runs suites whose names end in DeathTest before the others, so the edition is still unset when the early-read checks run. None of the new cases sets an edition in the parent process, and that order therefore keeps working.

The last addition concerns lifetime. The present lines already check that AccountKey("PrintTypeTicketKey") returns the same pointer that the record holds, because the controls keep the texts they are given. The controls hold on to the binding records too, so an accessor that rebuilt its record in new storage on each call would break the same promise. I compare the address from a second call with the reference held in cases, once for kJBAManageTypeAccess() and once for printTypeListAccessInfo(). The indexes 0 and 3 have to be the rows of those two accessors, so a reordering of the table must move them as well.

One accessor from each panel is enough for this, since the accounting and print-type records probably live in separate sources that each follow one pattern. Comparing addresses is also stricter than comparing key texts, because a rebuilt record would hold equal texts and still be a different object. I leave the checks on the joined keys and on the second, different record as they are.

@@ -5,6 +5,7 @@
 // edition's prefix joined to the key's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "AccountEditionRecord.h"
@@ -17,13 +18,32 @@
 TEST(AccountEditionDeathTest, MisuseStopsWithAMessage) {
   EXPECT_DEATH(account::Edition(), "account: the edition was read before the plug-in set it");
   EXPECT_DEATH(account::AccountKey("PrintTypeTicketKey"), "read before the plug-in set it");
-  EXPECT_DEATH(account::printTypeListAccessInfo(), "read before the plug-in set it");
-  account::AccountEdition noMenu = account_edition::kEdition;
-  noMenu.printType.menuCount = 0;
-  EXPECT_DEATH(account::SetEdition(noMenu), "print-type menu must have 1 to 15 items");
-  account::AccountEdition noPrefix = account_edition::kEdition;
-  noPrefix.keyPrefix = nullptr;
-  EXPECT_DEATH(account::SetEdition(noPrefix), "lacks an identifier, a panel kind or the key prefix");
+  EXPECT_DEATH(account::PrintTypeProductTypeTicketKey(), "read before the plug-in set it");
+  using Access = const pdebase::AccessInfo& (*)();
+  const Access accesses[] = {
+      account::kJBAManageTypeAccess, account::kJBAInfoListAccess, account::kJBAInfoSetListAccess,
+      account::printTypeListAccessInfo, account::documentNameListAccessInfo, account::documentNameAccessInfo,
+      account::printTypeUserNameAccessInfo, account::printTypePasswordAccessInfo, account::printTypeMBNAccessInfo,
+      account::printTypeMBNPasswordAccessInfo, account::delayprintAccessInfo,
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(&access - accesses);
+    EXPECT_DEATH(access(), "read before the plug-in set it");
+  }
+  for (int count : {0, 16}) {
+    SCOPED_TRACE(count);
+    account::AccountEdition badMenu = account_edition::kEdition;
+    badMenu.printType.menuCount = count;
+    EXPECT_DEATH(account::SetEdition(badMenu), "print-type menu must have 1 to 15 items");
+  }
+  for (const char* account::AccountEdition::*field :
+       {&account::AccountEdition::bundleIdentifier, &account::AccountEdition::accountKind,
+        &account::AccountEdition::printTypeKind, &account::AccountEdition::keyPrefix}) {
+    account::AccountEdition incomplete = account_edition::kEdition;
+    SCOPED_TRACE(incomplete.*field);  // the text that is missing
+    incomplete.*field = nullptr;
+    EXPECT_DEATH(account::SetEdition(incomplete), "lacks an identifier, a panel kind or the key prefix");
+  }
   const account::AccountEdition copy = account_edition::kEdition;
   EXPECT_DEATH(
       {
@@ -31,6 +51,26 @@
         account::SetEdition(copy);
       },
       "the edition was set twice with different records");
+}
+
+// The smallest and the largest menu are fit to use. Each record is set in a
+// child process: this process's one edition stays free for the test below.
+TEST(AccountEditionDeathTest, MenuLimitsAreAccepted) {
+  const account::PrintTypeEdition& own = account_edition::kEdition.printType;
+  account::PTMenuItem menu[15];
+  for (int i = 0; i < 15; ++i) menu[i] = own.menu[i % own.menuCount];
+  for (int count : {1, 15}) {
+    SCOPED_TRACE(count);
+    account::AccountEdition edition = account_edition::kEdition;
+    edition.printType.menu = menu;
+    edition.printType.menuCount = count;
+    EXPECT_EXIT(
+        {
+          account::SetEdition(edition);
+          std::_Exit(&account::Edition() == &edition ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(AccountEdition, BindingKeysJoinTheEditionsPrefix) {
@@ -69,6 +109,9 @@
   EXPECT_EQ(account::PrintTypeProductTypeTicketKey(), prefix + "PrintTypeProductTypeTicketKey");
   // The controls keep the texts they are given: a key is made once.
   EXPECT_EQ(account::AccountKey("PrintTypeTicketKey"), account::printTypeListAccessInfo().ticketKey);
+  // They hold on to the binding records as well: a record is made once.
+  EXPECT_EQ(&account::kJBAManageTypeAccess(), &cases[0].access);
+  EXPECT_EQ(&account::printTypeListAccessInfo(), &cases[3].access);
 }
 
 }  // namespace
